Sharpen how the recorder link tests check failed exchanges. For a silent device, leftover reply bytes, the worst failure and a hang-up, the return value, attempt count and reported texts are separate checks. Some are only totals over two exchanges, and the exchange after a hang-up has no count. A failing run should say what differed for that exchange: reply taken, attempts made, texts reported. Also cover a wrong answer arriving in any of the three attempts, success on the last attempt reporting nothing, and a clean first attempt after reopening. No existing check may get weaker.

A failed exchange on the link has three observable results: transact returns 0, the device has received a certain number of requests, and certain texts have reached the error callback. The present tests check these with separate EXPECT_EQ lines against running totals. requestCount() counts every request since the fixture was built, and reportLog::errors holds every text since the last clear. When one line fails, it shows one number or one vector, and the reader has to work out which exchange it belongs to and whether the other two results were right.

The totals also hide things. WorstFailureIsReported runs two exchanges and compares requestCount() with 6 only at the end. Suppose a broken link stopped after two attempts in the first exchange and made four in the second. The script gives a bad CRC at index 0 and another command's reply at index 1, so the first exchange still reports wrongAnswerText. The second sees only bad CRCs and reports crcErrorText. The total is 6 and the test passes, although neither exchange made three attempts.

HangUpClosesTheLinkUntilItIsOpenedAgain has a similar gap. After the hang-up it checks that one request went out, with the remark that the closed transport is not touched again. The next transact on the closed link is checked for its 0 and for noAnswerText, but not for requests. If that call sent one request and then gave up, the test would not notice. The exchange after the second openSerial is checked only for its length, so a first attempt that fails and a second that succeeds would also pass.

I therefore want one check per failed exchange that compares all three results and reports the ones that differ. A fixture member returning ::testing::AssertionResult suits this. It notes the number of requests and texts before the call, runs transact, and compares only what the call added. Used inside EXPECT_TRUE, it keeps the file and line of the calling test in the failure output, which a void helper with its own EXPECT lines would lose unless each caller added a trace.

Comparing only the added part means that exchanges in one test no longer depend on a reportLog::clear() between them, and each expected attempt count refers to its own exchange. It does lose one thing. Today a text reported during the open would make the vector comparison in SilentDeviceGetsThreeAttempts fail, because the whole log is compared. With differences alone, such a text would go unnoticed. So play has to check that the open reports nothing, and when the open fails, it should show the reported texts as well.

The failure message should name only what went wrong: the length of a reply that was taken although a failure was expected, the attempts made against those expected, and the reported texts against the expected ones, one to a line. If the first exchange in the example above stops after two attempts, the present test passes. The new check fails on that exchange with "attempts made: 2 instead of 3" and says nothing about the texts, because they are right. If the closed link in the hang-up test sends one request, the message is "attempts made: 1 instead of 0".

For the worst failure I also want to vary the attempt in which the wrong answer arrives. At present it is always the middle one. A link that never weighed the verdict of its last attempt would still report wrongAnswerText for the middle position, and so would one that forgot the first. The script can cover all three positions with one condition: attempt index modulo 3 equals exchange number, that is, index % 3 == index / 3. This picks indexes 0, 4 and 8, the first, second and third attempt of three successive exchanges. From index 9 on, the quotient is at least 3 and the remainder at most 2, so the fourth exchange gets bad CRCs alone and must report crcErrorText.

That mapping assumes every exchange makes exactly three attempts, and the new check enforces this for each of the four. If one makes fewer, its own line fails first, and the lines after it may fail too because the script has shifted. I accept that, since the first failure names the cause. A note with the position of the wrong answer goes on the loop's check so that the three iterations can be told apart.

The other side of the verdicts is that an exchange which finally succeeds must report nothing. SuccessAfterABadCrcReportsNothing covers one failed attempt followed by a good reply. A third attempt that succeeds after two different failures is the limiting case. A link that reports as soon as it sees the worst verdict, or that reports before its last attempt, would fail there. A script with another command's reply, then a bad CRC, then identifyReply pins this down: the full length, three requests and an empty log.

I leave out the mixture of silence with a bad CRC or a wrong answer. The present tests establish that a wrong answer outweighs a bad CRC, but how a silent attempt ranks against either still has to be checked in the link itself. For the same reason I do not assert the text for a reply with the wrong address bytes.

In the hang-up test the first exchange keeps its two texts and its single request, and the second must report noAnswerText with no request at all. Before reopening I clear the log, so that the successful exchange can be checked for an empty one. The device then has two requests in all, because the script answers index 1 with the whole identifyReply and the first attempt should take it.

Only the tests change. The link already promises up to three attempts and a reported failure, so the new expectations should hold for it as it stands. ClearingAfterEachFailedAttemptDiscardsTheRestOfTheReply moves to the combined check for its failed exchange, and its later check that the reply carries 0xBB stays as it is.

@@ -53,7 +53,8 @@
     void play(Script script)
     {
         answer = std::move(script);
-        ASSERT_TRUE(link.openSerial("COM2", {}));
+        ASSERT_TRUE(link.openSerial("COM2", {})) << "the open reported:" << listed(reportLog::errors);
+        EXPECT_TRUE(reportLog::errors.empty()) << "the open reported:" << listed(reportLog::errors);
     }
     std::size_t transact(const Bytes& request)
     {
@@ -61,6 +62,38 @@
     }
     Bytes replyBytes(std::size_t n) const { return Bytes(reply.begin(), reply.begin() + n); }
     std::size_t requestCount() const { return device.requests().size(); }
+
+    using Texts = std::vector<std::string>;
+
+    // Texts as a failure message shows them, one to a line.
+    static std::string listed(const Texts& texts)
+    {
+        std::string list;
+        for (const std::string& text : texts)
+            list += "\n    " + text;
+        return texts.empty() ? " nothing" : list;
+    }
+    // Whether transact fails on the request after exactly so many attempts and reports exactly
+    // these texts meanwhile; the message says what differed.
+    ::testing::AssertionResult fails(const Bytes& request, std::size_t attempts, const Texts& texts)
+    {
+        const std::size_t requestsBefore = requestCount();
+        const std::size_t textsBefore = reportLog::errors.size();
+        const std::size_t length = transact(request);
+        const std::size_t made = requestCount() - requestsBefore;
+        const Texts reported(reportLog::errors.begin() + textsBefore, reportLog::errors.end());
+        if (length == 0 && made == attempts && reported == texts)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (length != 0)
+            failure << "\n  a reply was taken, bytes: " << length;
+        if (made != attempts)
+            failure << "\n  attempts made: " << made << " instead of " << attempts;
+        if (reported != texts)
+            failure << "\n  reported:" << listed(reported) << "\n  instead of:" << listed(texts);
+        return failure;
+    }
 
     reportLog::fresh log;
     Script answer;
@@ -96,9 +129,7 @@
 TEST_F(commOnScript, SilentDeviceGetsThreeAttempts)
 {
     play([](int, const Bytes&) { return simReply{}; });
-    EXPECT_EQ(transact(identify), 0u);
-    EXPECT_EQ(requestCount(), 3u);
-    EXPECT_EQ(reportLog::errors, std::vector<std::string>{noAnswerText});
+    EXPECT_TRUE(fails(identify, 3, {noAnswerText}));
 }
 
 TEST_F(commOnScript, ClearingAfterEachFailedAttemptDiscardsTheRestOfTheReply)
@@ -115,9 +146,7 @@
         }
         return replying(framed({0x01, 0x01, 0x00, 0x00, Identify, 0xBB}));
     });
-    EXPECT_EQ(transact(identify), 0u);
-    EXPECT_EQ(requestCount(), 3u);
-    EXPECT_EQ(reportLog::errors, std::vector<std::string>{noAnswerText});
+    EXPECT_TRUE(fails(identify, 3, {noAnswerText}));
 
     ASSERT_EQ(transact(identify), 8u);
     EXPECT_EQ(reply[5], 0xBB);
@@ -149,16 +178,32 @@
     EXPECT_TRUE(reportLog::errors.empty());
 }
 
+TEST_F(commOnScript, SuccessOnTheLastAttemptReportsNothing)
+{
+    const Bytes otherCommand = framed({0x01, 0x01, 0x00, 0x00, ReadClock});
+    play([&](int index, const Bytes&) {
+        switch (index) {
+        case 0: return replying(otherCommand);
+        case 1: return replying(withBadCrc(identifyReply));
+        default: return replying(identifyReply);
+        }
+    });
+    EXPECT_EQ(transact(identify), identifyReply.size());
+    EXPECT_EQ(requestCount(), 3u);
+    EXPECT_TRUE(reportLog::errors.empty()) << "reported:" << listed(reportLog::errors);
+}
+
 TEST_F(commOnScript, WorstFailureIsReported)
 {
+    // The wrong answer comes in the first attempt of the first exchange, the second of the
+    // second and the third of the third; the fourth exchange gets bad CRCs alone.
     const Bytes otherCommand = framed({0x01, 0x01, 0x00, 0x00, ReadClock});
-    play([&](int index, const Bytes&) { return replying(index == 1 ? otherCommand : withBadCrc(identifyReply)); });
-    EXPECT_EQ(transact(identify), 0u);
-    EXPECT_EQ(reportLog::errors, std::vector<std::string>{wrongAnswerText});
-    reportLog::clear();
-    EXPECT_EQ(transact(identify), 0u);
-    EXPECT_EQ(reportLog::errors, std::vector<std::string>{crcErrorText});
-    EXPECT_EQ(requestCount(), 6u);
+    play([&](int index, const Bytes&) {
+        return replying(index % 3 == index / 3 ? otherCommand : withBadCrc(identifyReply));
+    });
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_TRUE(fails(identify, 3, {wrongAnswerText})) << "wrong answer in attempt " << attempt;
+    EXPECT_TRUE(fails(identify, 3, {crcErrorText}));
 }
 
 TEST_F(commOnScript, ReplyCarriesTheAddressBytesExchanged)
@@ -194,16 +239,15 @@
         return index == 0 ? replying(Bytes(identifyReply.begin(), identifyReply.begin() + 8), 0, 0, true)
                           : replying(identifyReply);
     });
-    EXPECT_EQ(transact(identify), 0u);
-    const std::vector<std::string> expected = {"не могу принять данные: 5", noAnswerText};
-    EXPECT_EQ(reportLog::errors, expected);
-    EXPECT_EQ(requestCount(), 1u) << "the closed transport is not touched again";
+    EXPECT_TRUE(fails(identify, 1, {"не могу принять данные: 5", noAnswerText}))
+        << "the closed transport is not touched again";
+    EXPECT_TRUE(fails(identify, 0, {noAnswerText})) << "nor by the next exchange";
 
     reportLog::clear();
-    EXPECT_EQ(transact(identify), 0u);
-    EXPECT_EQ(reportLog::errors, std::vector<std::string>{noAnswerText});
     ASSERT_TRUE(link.openSerial("COM2", {}));
     EXPECT_EQ(transact(identify), identifyReply.size());
+    EXPECT_EQ(requestCount(), 2u);
+    EXPECT_TRUE(reportLog::errors.empty()) << "reported:" << listed(reportLog::errors);
 }
 
 void reportToStderr(const char* format, ...)
